Picture names longer than the byte limit can come out of `PictureNames::SafeName` unusable, because shortening spoils what was checked before it. A long run of blanks followed by a letter becomes an empty name, and `CON` followed by many blanks and more text becomes a Windows device name again. A shortened name must still be usable: not empty, not a device name and within the limit. Where shortening leaves nothing but dots and blanks before the extension, use `bild` and keep a short extension, as in `bild.png`. Other names must stay as they are, since exported pages refer to them.

`SafeName` cleans the name in a fixed order. It chops trailing dots and blanks, substitutes `bild` for an empty name, puts `_` before a device name, and only then calls `fitted` to respect `PictureNames::MaxNameBytes`. After that it chops trailing dots and blanks once more and returns. The two checks that make the name usable therefore run on the long text, while the caller receives the short one. Nothing looks at the name again after the cut.

Two kinds of input suffer from this. Take 130 blanks followed by `x`, which is 131 bytes against a limit of 120. The name is not empty and does not end in a blank, so both checks pass. `fitted` finds no extension and keeps the first 120 bytes, which are all blanks. The final `chopTrailingDotsAndBlanks` then removes every one of them, and `SafeName` returns an empty string. A picture copied under an empty name has no file to go to.

The second input is `CON`, 200 blanks and `x.png`. The part before the first dot ends in `x`, so it is no device name at the time of the check. `fitted` keeps the four bytes of `.png` and cuts the stem to 116 bytes, which leaves `CON` and 113 blanks. Windows ignores blanks there, so the result is the device name that the check exists to prevent. `isDeviceName` probably drops trailing blanks for this very reason, so it should recognise the shortened form if it is asked about it.

There is a milder relative of the first case. With 130 blanks and `x.png`, the present result is 116 blanks followed by `.png`. A file system may accept that, but the name tells the reader nothing. The same replacement that repairs the empty name can act on the stem, so this input gives `bild.png`. I want both cases to go through one rule, so a small helper, `readable`, returns its text unless that text holds nothing but dots and blanks, and returns `bild` otherwise.

The obvious alternative is to shorten first and run the checks afterwards. That is not enough by itself, because the `_` before a device name costs one byte, and a name of exactly 120 bytes would then exceed the limit. Another option is to strip the blanks at the end of every shortened stem. That would expose `CON` neatly, but it would also change the names of ordinary long files whose cut happens to fall behind a blank. I prefer to leave those names alone.

So I keep the present order as a first pass and follow it with a second one: the device check again, then `fitted` again. The first pass gives ordinary long names the result they have today. For `CON` with its blanks, the second pass puts `_` in front, which makes 121 bytes, and `fitted` cuts one blank from the stem. The result is `_CON`, 112 blanks and `.png`, exactly 120 bytes. A third pass is not needed, because a name that begins with `_` is not one of the device names and its stem does not consist of dots and blanks.

For this to read well, `fitted` should take the whole name instead of a stem and an extension that the caller has split. It returns a name within the limit untouched, and otherwise splits it, cuts the stem, passes the stem through `readable` and chops trailing dots and blanks from the result. That last chop moves in from `SafeName`, since it matters only after a cut: the name has already been chopped once before the first call.

The split itself carries a rule that currently stands twice. Both `fitted` and `numbered` treat an extension of more than 16 bytes as no extension. I move that rule into `extensionAt`, with the limit as a named constant, so that both functions agree on what the stem is. In `numbered` the position comes out the same as now for every name, because the function already falls back to `name.size()` in that case. In `fitted`, cutting the whole name also matches what happens today with a long extension.

Callers need no change. `SafeName` keeps its signature, and the Moodle export, which calls it directly, simply stops receiving the bad names. If several pictures in one document end up as `bild`, they should be numbered like any other shared name. That happens in the constructor, and a test should confirm it.

Tests should pin the three inputs above with their exact results, `bild`, `bild.png` and the `_CON` name, and also check that the last one has no more than `MaxNameBytes` bytes. A long ordinary name with a blank at the cut and a short extension should keep its present result, and so should a long name whose extension exceeds 16 bytes. It is also worth asserting that applying `SafeName` to each of these results gives the same name again, since that shows that no check is left undone after the cut.

@@ -27,6 +27,15 @@
     return (last >= u'0' && last <= u'9') || last == QChar(0xB9) || last == QChar(0xB2) || last == QChar(0xB3);
 }
 
+// The name, with "_" before it where Windows would take it for a device.
+QString clearOfDevices(const QString &name)
+{
+    const qsizetype firstDot = name.indexOf(u'.');
+    if (!isDeviceName(firstDot < 0 ? name : name.left(firstDot)))
+        return name;
+    return u'_' + name;
+}
+
 bool refusedCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -76,22 +85,39 @@
         text.chop(1);
 }
 
-// Where the extension starts; a leading dot names no extension.
+// The text, or "bild" where it holds nothing but dots and blanks.
+QString readable(const QString &text)
+{
+    QString rest = text;
+    chopTrailingDotsAndBlanks(rest);
+    return rest.isEmpty() ? QStringLiteral("bild") : text;
+}
+
+// Bytes of UTF-8 an extension has at most, its dot included; a longer one
+// counts as part of the stem.
+constexpr int MaxExtensionBytes = 16;
+
+// Where the extension starts, the end of the name where there is none; a
+// leading dot names no extension.
 qsizetype extensionAt(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? dot : name.size();
-}
-
-// A name within the byte limit: the stem is shortened, a short extension
-// kept.
-QString fitted(const QString &stem, const QString &extension)
-{
-    if (utf8Size(stem) + utf8Size(extension) <= PictureNames::MaxNameBytes)
-        return stem + extension;
-    if (utf8Size(extension) > 16)
-        return cut(stem + extension, PictureNames::MaxNameBytes);
-    return cut(stem, PictureNames::MaxNameBytes - utf8Size(extension)) + extension;
+    return dot > 0 && utf8Size(name.mid(dot)) <= MaxExtensionBytes ? dot : name.size();
+}
+
+// A name within the byte limit: the stem is shortened, the extension kept.
+// A stem that shortening leaves without anything readable is replaced, and
+// a shortened name ends in no dot or blank.
+QString fitted(const QString &name)
+{
+    if (utf8Size(name) <= PictureNames::MaxNameBytes)
+        return name;
+    const qsizetype at = extensionAt(name);
+    const QString extension = name.mid(at);
+    const QString stem = cut(name.left(at), PictureNames::MaxNameBytes - utf8Size(extension));
+    QString shortened = readable(stem) + extension;
+    chopTrailingDotsAndBlanks(shortened);
+    return shortened;
 }
 
 // Two names that one file system or another takes for the same file.
@@ -104,9 +130,7 @@
 // the number always shows.
 QString numbered(const QString &name, int number)
 {
-    qsizetype at = extensionAt(name);
-    if (utf8Size(name.mid(at)) > 16)
-        at = name.size();
+    const qsizetype at = extensionAt(name);
     const QString suffix = u'-' + QString::number(number);
     const QString extension = name.mid(at);
     return cut(name.left(at), PictureNames::MaxNameBytes - utf8Size(suffix) - utf8Size(extension)) + suffix
@@ -131,15 +155,11 @@
         }
     }
     chopTrailingDotsAndBlanks(name);
-    if (name.isEmpty())
-        name = QStringLiteral("bild");
-    const qsizetype firstDot = name.indexOf(u'.');
-    if (isDeviceName(firstDot < 0 ? name : name.left(firstDot)))
-        name.prepend(u'_');
-    const qsizetype at = extensionAt(name);
-    name = fitted(name.left(at), name.mid(at));
-    chopTrailingDotsAndBlanks(name);
-    return name;
+    name = fitted(clearOfDevices(readable(name)));
+    // Shortening can leave nothing but blanks behind a device name, so the
+    // shortened name is checked once more; the "_" may then be one byte too
+    // many.
+    return fitted(clearOfDevices(name));
 }
 
 QString PictureNames::Key(const QString &stored)
